The plan window's code repeats itself wherever it deals with the lesson date. The raw eight-character read of the plan's stored date is spelled out five times, each with its own literal length. The step that refuses a save, which shows a message under the save title and returns the focus to the date box, is written out three times. A later correction could easily miss one of them. Please have the stored date read in one place and the refusal written in one place. The tutor should notice no difference: messages, icons, focus and the conditions for refusing all stay as they are.

The plan keeps its lesson date as fixed-length, blank-padded text, and the window needs it as a `std::string` with the blanks intact. Today each place that needs it builds `std::string(session().plan.LessonDate.bytes().data(), 8)` by hand: when the date box is filled, when `dateEdited` compares the typed date with the stored one, and in the checks of `save`, `mayClose` and `refuseImpossibleDate`. The 8 is the field's length, repeated at every site although the field itself knows it. The expression is also long enough to hide the question each line is really asking.

The second repetition is the refusal. `save`, `mayClose` and `refuseImpossibleDate` each call `services_.prompt.message` with `kSaveTitle` and `Buttons::Ok`, then call `lessonDate_->setFocus()`. Only two things vary: the text, which is `kDateMissing` twice and the calendar reason once, and the icon, which is `Icon::None` for a missing date and `Icon::Exclamation` for an impossible one. So I want one function that takes the text and the icon, and one that returns the stored date.

Both can be free functions beside `kSaveTitle` and `kDateMissing`, which are constants local to this source file. Private members would work too, but they would have to be declared in the class's header, and nothing outside this source file needs them. `lessonDateOf` takes a `const PlanSession&`, and `sendBackToDate` takes the services and the date field. The date's length then comes from `bytes().size()`, so the literal disappears. Since the field is declared as `FixedText<8>`, that size is 8 and the resulting string is the same.

The tempting shortcut is `trimmed()`, which already exists on the fixed text, but it is wrong here. An empty date is stored as two blanks, a dash, two blanks, a dash and two blanks. `trimmed()` drops the last two blanks and leaves six characters, whereas `storedDate()` on the date field returns all eight. The comparison in `dateEdited` would then find a difference between two empty dates and mark the plan as changed. I therefore keep the untrimmed read and say so in the comment, because this is the mistake someone tidying up later would most likely make.

It is also tempting to merge the checks in `save` and `mayClose`, since both end in the `kDateMissing` message. They do not ask the same question, though: `save` tests `lessonDateEmpty`, while `mayClose` tests `!lessonDateComplete`. A half-typed date is neither empty nor complete, so a shared check would change what one of the two does with it. That would be a change of behaviour and not a simplification, so each function keeps its own condition and its own `return false`, and only the message and the focus call are shared.

Take a stored date of 02-30-24. At present `refuseImpossibleDate` builds the eight characters, `lessonDateProblem` returns a sentence saying that this is not a date, the box appears with `Icon::Exclamation`, the focus goes to the date box and the function returns true. Afterwards `lessonDateOf(session())` gives the same eight characters, `sendBackToDate` shows the same sentence with the same icon and sets the focus, and the function still returns true. For 06-15-24 the reason is empty, so the function returns false before any message, both now and afterwards.

For an empty date in `save`, `lessonDateEmpty` is true either way. The tutor gets the `kDateMissing` text under `kSaveTitle` with `Icon::None`, the focus moves to the date box, and `save` returns false. The message still comes before the focus call, which matters because the box should have closed before the date field takes the focus.

No caller has to change, since no signature of the window does. Tests should pin down the three refusals: an empty date on `save`, an incomplete date when the window is closed and the tutor answers Yes, and an impossible date on either path. Each should check the text, the title and the icon, and that the plan is not written. One more is worth having: a text change that leaves the stored date equal must not mark the plan as changed, as this guards the untrimmed comparison.

@@ -34,6 +34,22 @@
 namespace {
 const std::string kSaveTitle = "Save Lesson Plan";
 const std::string kDateMissing = "The Lesson Date field must be entered before saving a Lesson Plan.";
+
+// The plan's lesson date as it is stored, blanks kept ("  -  -  " when
+// empty), so that it compares with LessonDateField::storedDate().
+std::string lessonDateOf(const PlanSession& session)
+{
+    const auto& bytes = session.plan.LessonDate.bytes();
+    return std::string(bytes.data(), bytes.size());
+}
+
+// Says why the plan cannot be saved with its lesson date, and puts the
+// tutor back into the date box.
+void sendBackToDate(Services& services, LessonDateField* field, const std::string& why, Icon icon)
+{
+    services.prompt.message(why, kSaveTitle, icon, Buttons::Ok);
+    field->setFocus();
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name,
                     const QString& accessible = {})
@@ -342,7 +358,7 @@
     fontSize_->setCurrentIndex(std::clamp<int>(services_.options.values.FontSizeMode, 0, 2));
     {
         const QSignalBlocker quiet(lessonDate_);
-        lessonDate_->setText(fromStored(std::string(session().plan.LessonDate.bytes().data(), 8)));
+        lessonDate_->setText(fromStored(lessonDateOf(session())));
     }
     lessonDate_->showProblem();
     saveButton_->setEnabled(lessonDateComplete(lessonDate_->storedDate()));
@@ -406,7 +422,7 @@
 {
     const std::string date = lessonDate_->storedDate();
     PlanSession& s = session();
-    const bool changed = date != std::string(s.plan.LessonDate.bytes().data(), 8);
+    const bool changed = date != lessonDateOf(s);
     if (changed) s.changed = true;
     saveButton_->setEnabled(lessonDateComplete(date));
     s.plan.LessonDate.assign(date);
@@ -415,9 +431,8 @@
 
 bool PlanWindow::save()
 {
-    if (lessonDateEmpty(std::string(session().plan.LessonDate.bytes().data(), 8))) {
-        services_.prompt.message(kDateMissing, kSaveTitle, Icon::None, Buttons::Ok);
-        lessonDate_->setFocus();
+    if (lessonDateEmpty(lessonDateOf(session()))) {
+        sendBackToDate(services_, lessonDate_, kDateMissing, Icon::None);
         return false;
     }
     return !refuseImpossibleDate() && saveNow();
@@ -451,9 +466,8 @@
                                               Icon::Question, Buttons::YesNoCancel);
     if (a == Answer::No) return true;
     if (a != Answer::Yes) return false;
-    if (!lessonDateComplete(std::string(session().plan.LessonDate.bytes().data(), 8))) {
-        services_.prompt.message(kDateMissing, kSaveTitle, Icon::None, Buttons::Ok);
-        lessonDate_->setFocus();
+    if (!lessonDateComplete(lessonDateOf(session()))) {
+        sendBackToDate(services_, lessonDate_, kDateMissing, Icon::None);
         return false;
     }
     // A plan that could not be written stays open, so nothing is lost.
@@ -463,10 +477,9 @@
 bool PlanWindow::refuseImpossibleDate()
 {
     // The mask lets any digits in; a date the calendar lacks is never saved.
-    const std::string why = lessonDateProblem(std::string(session().plan.LessonDate.bytes().data(), 8));
+    const std::string why = lessonDateProblem(lessonDateOf(session()));
     if (why.empty()) return false;
-    services_.prompt.message(why, kSaveTitle, Icon::Exclamation, Buttons::Ok);
-    lessonDate_->setFocus();
+    sendBackToDate(services_, lessonDate_, why, Icon::Exclamation);
     return true;
 }
 
